The process table code spells out the packing of an entry in several places: the process id mask is written twice, and the shift sits inside the function that reads `/proc`. That function also takes the same process in two forms, as text and as a number, and the liveness test calls an empty entry live, so its callers have to guard against that. Please simplify this so that the entry format is stated once, an empty entry counts as not live, and entering and leaving the table read plainly. Results for callers must stay the same.

An entry packs a start time above `kPidBits` bits of process id into one word. Today that knowledge is spread out. `process_entry` does the shift and the or, while `is_live` and `first_live_process` each write the mask `(1u << kPidBits) - 1` with its cast. Anyone who touches the format has to find three expressions and keep them in agreement, and nothing in the code ties them together.

The second awkwardness is the signature of `process_entry`. It takes a `directory` and a `pid`, which describe the same process twice. `is_live` formats the pid into a 16-byte buffer, and `process_entry` then formats that text into a path, with a `%.32s` bound that exists only because the argument is an arbitrary string. For the calling process the argument is the constant `"self"`, so a fixed path is assembled at run time.

The third is what `is_live` says about an empty entry. For the word 0 it extracts pid 0 and asks for `/proc/0/stat`. There is no process 0 under `/proc`, so `process_entry` returns 0, and 0 equals the entry. The answer is therefore true: an empty slot is live. `first_live_process` is only right because it tests `word != 0` first. A new caller that forgets that test gets a wrong answer, with no hint from the function's name.

I put the format into two small functions beside `kPidBits`: `entry_of` builds a word from a start time and a pid, and `pid_of` takes the pid out again. `entry_of` also keeps the rule that an unknown start time, 0, gives the empty entry, because that rule belongs to the format and not to the reading of a file. What remains of `process_entry` becomes `read_start_time`, which takes a path and returns the start time or 0. Each caller then names its path once and combines the result with the pid that it already has.

An obvious shortcut would be to drop `"self"` and look the calling process up by `getpid()`, which would leave a single path format. I decide against it. `/proc/self` is resolved by the mounted proc file system, and if that mount belongs to another PID namespace, the number from `getpid()` can name a different process there or none. The present code reads `self` and packs `getpid()`, and I keep exactly that pair. As a gain, `own_process_entry` no longer formats anything, which suits code whose comment says that it runs in the child of a fork.

Another tempting step is to have `is_live` compare start times directly, by shifting the entry right. I keep comparing whole entries. The left shift discards any high bits of the start time that do not fit above the pid, and building the expected word with `entry_of` discards them in the same way on both sides. So the comparison means what it means now, even for absurdly large values.

Take a process with pid 1234 and start time 5000. Its entry is 5000 * 4194304 + 1234, which is 20971521234. Under the present lines `is_live` derives 1234, writes it as text, has `/proc/1234/stat` read, and compares the rebuilt word with the entry. Under the new lines `pid_of` gives 1234, the path is formatted once, and `entry_of(5000, 1234)` gives the same 20971521234. If the pid has been reused by a process that started at 9000, both versions build a different word and answer false. For the word 0 the present answer is true and the new answer is false, without any file being opened.

That last difference stays inside the file, since `is_live` is local to it. `first_live_process` can drop its own zero test and still skips empty slots, again without touching `/proc`. The path buffer is 32 bytes; the longest decimal `int` has 11 characters, so with `/proc/`, `/stat` and the terminator the path needs at most 23.

`enter_process` does two jobs in two loops that look alike: it clears out dead entries and then takes a slot. I move the first loop into `sweep_dead`, so that the function reads as sweep, then claim. There the test `word != 0` has to remain, because now that an empty entry is not live, a bare `!is_live(word)` would select every empty slot for a pointless swap of 0 for 0. The test against `own` stays too, as it saves a lookup of a process that is plainly running. The swap still expects the word that was judged dead, so a slot that another process has changed meanwhile is left alone. The claiming loop keeps its order and its condition.

In `leave_process` the condition `own != 0` is evaluated again for each slot although it cannot change during the loop. I test it once before the loop and return. The meaning is the same: if the process cannot determine its own entry, it touches no slot; otherwise it clears the first slot that holds its entry.

A test should pin down the results from outside. An all-zero table gives 0 from `first_live_process`. After `enter_process` it gives the caller's pid, and after `leave_process` it gives 0 again. A table whose first word has the caller's pid with a different start time should report no live process, and `enter_process` should then replace that word with the caller's own entry. A table filled with entries of a live process other than the caller should still make `enter_process` return `EAGAIN`. These cases hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,15 @@
 
 constexpr int kPidBits = 22;  // the kernel's own bound on process ids
 
+// The entry of process `pid`, which started at `start`; 0, the empty entry, when `start` is 0: it is not known.
+constexpr std::uint64_t entry_of(std::uint64_t start, int pid) {
+  return start != 0 ? start << kPidBits | static_cast<std::uint64_t>(pid) : 0;
+}
+
+constexpr int pid_of(std::uint64_t entry) {
+  return static_cast<int>(entry & ((1u << kPidBits) - 1));
+}
+
 // The start time in the text of /proc/<pid>/stat, field 22; 0 when the text is none. The second field, the command in
 // parentheses, may itself hold blanks and parentheses.
 std::uint64_t start_time_in(char *text) {
@@ -30,30 +39,43 @@
   return at != nullptr ? std::strtoull(at, nullptr, 10) : 0;
 }
 
+// The start time that the stat file at `path` tells; 0 when it cannot be read.
 // Takes no lock and no memory: it runs in the child of a fork, too.
-std::uint64_t process_entry(const char *directory, int pid) {
+std::uint64_t read_start_time(const char *path) {
   char text[1024];
-  std::snprintf(text, sizeof text, "/proc/%.32s/stat", directory);
-  const int fd = open(text, O_RDONLY | O_CLOEXEC);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return 0;
   }
   const ssize_t length = read(fd, text, sizeof text - 1);
   close(fd);
   text[length > 0 ? length : 0] = '\0';
-  const std::uint64_t start = start_time_in(text);
-  return start != 0 ? start << kPidBits | static_cast<std::uint64_t>(pid) : 0;
+  return start_time_in(text);
 }
 
+// Whether the process of an entry is still there. An empty entry is not live.
 bool is_live(std::uint64_t entry) {
-  const int pid = static_cast<int>(entry & ((1u << kPidBits) - 1));
-  char directory[16];
-  std::snprintf(directory, sizeof directory, "%d", pid);
-  return process_entry(directory, pid) == entry;
+  if (entry == 0) {
+    return false;
+  }
+  const int pid = pid_of(entry);
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  return entry_of(read_start_time(path), pid) == entry;
 }
 
 bool swap_entry(std::uint64_t &entry, std::uint64_t from, std::uint64_t to) {
   return std::atomic_ref(entry).compare_exchange_strong(from, to);
+}
+
+// Empties the entries of dead processes. `own` is the caller's entry, which needs no look.
+void sweep_dead(std::uint64_t (&table)[kMaxProcesses], std::uint64_t own) {
+  for (std::uint64_t &entry : table) {
+    const std::uint64_t word = load_word(entry);
+    if (word != 0 && word != own && !is_live(word)) {
+      swap_entry(entry, word, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -64,14 +86,14 @@
 }
 
 std::uint64_t own_process_entry() {
-  return process_entry("self", getpid());
+  return entry_of(read_start_time("/proc/self/stat"), getpid());
 }
 
 int first_live_process(const std::uint64_t (&table)[kMaxProcesses]) {
   for (const std::uint64_t &entry : table) {
     const std::uint64_t word = load_word(entry);
-    if (word != 0 && is_live(word)) {
-      return static_cast<int>(word & ((1u << kPidBits) - 1));
+    if (is_live(word)) {
+      return pid_of(word);
     }
   }
   return 0;
@@ -79,12 +101,7 @@
 
 int enter_process(std::uint64_t (&table)[kMaxProcesses]) {
   const std::uint64_t own = own_process_entry();
-  for (std::uint64_t &entry : table) {
-    const std::uint64_t word = load_word(entry);
-    if (word != 0 && word != own && !is_live(word)) {
-      swap_entry(entry, word, 0);
-    }
-  }
+  sweep_dead(table, own);
   for (std::uint64_t &entry : table) {
     if (load_word(entry) == own || swap_entry(entry, 0, own)) {
       return 0;
@@ -95,8 +112,11 @@
 
 void leave_process(std::uint64_t (&table)[kMaxProcesses]) {
   const std::uint64_t own = own_process_entry();
+  if (own == 0) {
+    return;
+  }
   for (std::uint64_t &entry : table) {
-    if (own != 0 && swap_entry(entry, own, 0)) {
+    if (swap_entry(entry, own, 0)) {
       return;
     }
   }
